In download_file the conversion from bytes to mebibytes is written out three times, and the first_bytes and progress calls each repeat the same check for an empty hook. The received count is kept in bytes, but the expected total is already a float in mebibytes. Please state the conversion and the check once and keep both counts in bytes, so the two hooks cannot drift apart. Callers must get the same values at the same moments.

Each attempt tracks its progress in two units. running and reported are std::uint64_t byte counts, while total_mib is a float that on_response has already divided by kMiB. Because of that split, on_data has to convert running itself whenever it calls a hook, and it does so for hooks.first_bytes and again for hooks.progress. The same pair of casts therefore appears three times, and the check for an empty hook appears twice. Nothing computes a wrong value today, but a change to the rounding or the unit in one place can easily miss the others.

I keep the total in bytes as well and convert only where a hook is called. A local lambda, report, takes the hook, returns without effect when it is empty, and otherwise passes running and total, both converted by one inner lambda. It captures by reference, so it reads the counts as they are at the moment of the call. It sits beside the counters it reads, in the same way as the existing open lambda. A free conversion function would remove the repeated casts, but it would leave both empty checks and the mixed units in place. Passing only the hook also means that a call cannot hand over the wrong count.

The values stay identical. The total is still expected + running, added as 64-bit integers, and the division still happens in double before the result is narrowed to float. Take a 206 answer with 100 MiB kept and 50 MiB still to come. At present total_mib becomes 150 and first_bytes receives 100 and 150. With the total in bytes, total holds 157286400, and first_bytes again receives 100 and 150. For a plain 200 answer with a Content-Length of 3145728, first_bytes receives 0 and 3 both ways. If progress is due when running is 2621440, it receives 2.5 and 3 both ways. The total is now converted at each report instead of once per answer, but the result is the same float each time, and the cost is one division.

The timing must not move either. The arrived flag still limits first_bytes to one call per attempt, made before the first piece is written and counted. The kProgressStep comparison still decides when progress is due. I leave reported = running outside the lambda, because it has to run even when the progress hook is empty, and it belongs to the step logic rather than to the conversion. The comment about the 206 total gets its unit spelled out, since the variable below it no longer holds mebibytes.

Empty hooks are a normal case: the voice activity model download passes {} for both callbacks, and one catalog download sets only cancelled. A test should pin down a resumed download whose first_bytes call reports the kept part and the full total, a fresh download whose first call reports 0, and a download with empty hooks that still completes.

@@ -123,8 +123,16 @@
         if (offset > 0) req.header("Range", "bytes=" + std::to_string(offset) + "-");
 
         std::ofstream out;
-        std::uint64_t running = 0, reported = 0;
-        float total_mib = 0;
+        std::uint64_t running = 0, reported = 0, total = 0;
+        // The counts above are bytes; the hooks take mebibytes, so the conversion stands only here.
+        // It divides as double, and only the result is rounded to float.
+        auto report = [&](const DownloadProgress& hook) {
+            auto mib = [](std::uint64_t bytes) {
+                return static_cast<float>(static_cast<double>(bytes) / kMiB);
+            };
+            if (hook) hook(mib(running), mib(total));
+        };
+
         // http::stream reports a callback that returned false as a plain cancel, so the callbacks
         // leave the real reason in these flags and in local_error.
         bool restart = false, cancelled_now = false, arrived = false;
@@ -155,8 +163,8 @@
             running = resumed ? offset : 0;
             reported = running;
             // On a 206 the Content-Length covers only the rest: with 100 MiB kept and 50 MiB still
-            // to come the total is 150.
-            total_mib = static_cast<float>(static_cast<double>(expected + running) / kMiB);
+            // to come the total is 150 MiB.
+            total = expected + running;
             return open(resumed);
         };
         h.on_data = [&](const char* data, std::size_t size) {
@@ -166,9 +174,7 @@
             }
             if (!arrived) {
                 arrived = true;
-                if (hooks.first_bytes)
-                    hooks.first_bytes(static_cast<float>(static_cast<double>(running) / kMiB),
-                                      total_mib);
+                report(hooks.first_bytes);
             }
             out.write(data, static_cast<std::streamsize>(size));
             if (!out) {
@@ -177,9 +183,7 @@
             }
             running += size;
             if (running - reported > kProgressStep) {
-                if (hooks.progress)
-                    hooks.progress(static_cast<float>(static_cast<double>(running) / kMiB),
-                                   total_mib);
+                report(hooks.progress);
                 reported = running;
             }
             return true;
